A title that lists several standards often gives the code only once: "GB/T 17799.1-2017、17799.2-2003" or "GB 50016-2014和50045-2005". Today `standard_numbers_in` returns the first number and drops the rest, so a check that looks for GB/T 17799.2 in such a title misses it. After "、", "和", "及" or "与", a number written without a code should be read under the code before it, provided that it gives a four-digit year or is another part of the same number. Other digits there, as in "GB 50016-2014、3层", must still yield no number. The first number of a title stays what it is.

`for_each_number` walks the folded text and tries `number_at` only at positions where `may_start_code` accepts a code. After a hit it sets `i` to `found->end` and goes on looking for the next code. A number that relies on the code before it has no letter to start from, so the loop steps over its digits one by one and never reports it.

With "GB/T 17799.1-2017、17799.2-2003" the loop takes "GB/T 17799.1" with the year 2017. The rest of the text is "、17799.2-2003", which holds no letter at all. The result is one number, although a reader sees two. The header promises every number that the title holds, in order, so this is a gap in the existing contract and not a new contract.

It matters because the edition check walks `standard_numbers_in(title)` and compares each entry with the wanted standard through `same_standard`. If the wanted standard is GB/T 17799.2, that title gives it nothing to match. The missing number produces no error, so the omission is silent.

The first obstacle is in the folding. `fold` sends "、" to `kOther`, exactly like any unknown character, so the grammar cannot tell a list from running text. I need one more folded character, `kAnd`, for the ideographic comma, its small and half-width forms, and the words "和", "及" and "与". I choose '&' for it. An ASCII "&" in a title is not among the characters that `fold` passes through, so it still becomes `kOther` and cannot be mistaken for a joiner.

I leave the ordinary comma out on purpose. A comma after a standard number usually introduces more description, while "、" exists to separate the items of a list. The fold stays at one character per code point, so the positions in the folded text keep their meaning. The comment at the top of the file lists what the folded copy holds, so it has to mention the new character.

The second obstacle is that `number_at` reads the code and the digits in one go. The digits half is just what a list item needs, only with a code supplied from outside. I therefore split the function at the point where it stores the code in `found.number.code`. `code_at` returns the code and its end, `number_after_code` reads the number and year under a given code, and `number_at` calls one after the other. Its results stay the same, because the statements run in the same order on the same values.

An alternative is to build a string from the previous code and the remaining text and pass it to `number_at` again. That needs no split, but it copies the rest of the title for every item and makes `end` refer to a different string. Titles come from the site and may be long, so I prefer to keep reading forward in the one folded text.

The harder question is when bare digits after a joiner really are a standard number. Accepting them all would turn "GB 50016-2014、3层" into GB 50016-2014 and a false GB 3. So I ask for evidence. Either the item gives a four-digit year, as "50045-2005" does, or it is a part whose digits before the first "." equal those of the item before it, as "17799.2" after "17799.1" does.

Two-digit years need care, because `number_after_code` accepts them and stores 87 as 1987. After that, the `year` field alone cannot show how the year was written. A phrase such as "10-20层" after a joiner would otherwise read as number 10 of the year 1920. `Found` therefore records in `full_year` whether four digits were written. This flag stays inside the file, and `StandardNumber` does not change. A later part of the same number may still carry a two-digit year, since there the shared digits are the evidence.

For the first example the new reading goes as follows. `number_at` finds GB/T 17799.1 with the year 2017, and `next_in_list` sees `kAnd` right after it. `number_after_code` then reads 17799.2 with the year 2003 under "GB/T", and `full_year` is true, so the item is accepted. For "GB 50016-2014、3层" it reads the number 3 without a year. That number has no ".", so `continues_list` returns false and the title still gives one number.

A longer list such as "GB/T 17799.1、17799.2、17799.3" works as a chain, because each accepted item becomes the `previous` of the next one. When an item after the joiner has its own code, `number_after_code` finds no digit there and returns nullopt. The outer loop then reaches that code in the usual way. Spaces around the joiner are harmless, since both sides go through `spaces_end`.

In the loop I have to fetch the next item before calling `take`, because `take` receives the number by move and the code would be gone afterwards. The limit `kMaxNumbersPerTitle` has to hold inside a list too, so the inner loop checks `count` as well. A callback that returns false after the first number still ends the walk at once. So whoever needs only the first number gets the same one as before, and a number named later still does not change what the title is about.

Some ambiguity remains. Two four-digit values joined by a dash right after a joiner, such as "、2018-2019", look exactly like a number with its year and will be read as one. I accept this, because the text offers no reliable way to tell the two apart, and a span of years placed directly after a standard number and a list mark is probably rare. Demanding a shared main number in every case would avoid it, but it would lose "GB 50016-2014和50045-2005", which is half of the purpose.

Tests should pin down both example lists with their codes and years, and each of the four joiners. They should also cover a chain of parts without years, and a list in which a later item brings its own code. On the negative side, "GB 50016-2014、3层" and "GB 50016-2014、10-20层" must each give exactly one number. `title_number` on a list must still return the first item, and `parse_standard_number` must still refuse a whole list, since it asks for one number and nothing more. A list longer than `kMaxNumbersPerTitle` should stop at that limit.

@@ -1,6 +1,7 @@
 // Standard numbers are read from a folded copy of the text: one ASCII character per code point,
-// holding only what the grammar looks at (upper-case letters, digits, "/", ".", "-", space), and
-// kOther for everything else. Full-width forms, dashes and spaces of every kind fold to their ASCII
+// holding only what the grammar looks at (upper-case letters, digits, "/", ".", "-", space, and
+// kAnd for what joins the items of a list), and kOther for everything else.
+// Full-width forms, dashes and spaces of every kind fold to their ASCII
 // form there ("_" stays: file names write "GB_T"), so the grammar below is plain ASCII and every
 // step of it moves forward.
 #include "site/standard_number.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kOther = '*';
+// What joins the items of a list: "、", "和", "及" or "与". An ASCII "&" in the text is kOther.
+constexpr char kAnd = '&';
 
 // The code point starting at text[i], and its length in `length`; nullopt (length 1) for a byte
 // that does not start a well-formed sequence (overlong forms and surrogates included).
@@ -69,6 +72,11 @@
     case 0xFE63:               // small hyphen-minus
     case 0x02D7:               // modifier minus
       return '-';
+    case 0x3001:               // ideographic comma
+    case 0xFE51: case 0xFF64:  // small and half-width ideographic comma
+    case 0x548C: case 0x53CA:  // "和", "及"
+    case 0x4E0E:               // "与"
+      return kAnd;
     default:
       return kOther;
   }
@@ -117,6 +125,7 @@
 struct Found {
   StandardNumber number;
   size_t end = 0;  // just past the number's last character in the folded text
+  bool full_year = false;  // a year is given, and written in four digits
 };
 
 // Codes written glued where their "/" was left out: "GBT 50001" is GB/T 50001. Only codes that
@@ -139,9 +148,9 @@
   return j < s.size() && is_letter(s[j]) ? j : i;
 }
 
-// The number whose code starts at `i` (a letter) in the folded text `s`; nullopt when none does.
-// Each run is scanned a bounded number of times, so reading a whole title stays linear.
-std::optional<Found> number_at(std::string_view s, size_t i) {
+// The code starting at `i` (a letter) in the folded text `s`, spelled with its "/", and the
+// position just past it in `end`.
+std::string code_at(std::string_view s, size_t i, size_t& end) {
   size_t j = letters_end(s, i);
   std::string code(s.substr(i, j - i));
   // Digits belong to the code when a "/" and letters follow ("DB11/T", "DB 11 / T"), and in a
@@ -169,10 +178,17 @@
       if (code == glued[0]) code = glued[1];
     }
   }
+  end = j;
+  return code;
+}
+
+// The number, with its year if one is given, whose digits start at `i` or after the spaces there,
+// read as a number of `code`; nullopt when no digit follows.
+std::optional<Found> number_after_code(std::string_view s, size_t i, std::string code) {
   Found found;
   found.number.code = std::move(code);
 
-  const size_t number_start = spaces_end(s, j);
+  const size_t number_start = spaces_end(s, i);
   if (number_start >= s.size() || !is_digit(s[number_start])) return std::nullopt;
   size_t number_end = digits_end(s, number_start);
   while (number_end + 1 < s.size() && s[number_end] == '.' && is_digit(s[number_end + 1])) {
@@ -188,11 +204,45 @@
     if (year_end - year_start == 4 || year_end - year_start == 2) {
       int year = 0;
       for (size_t k = year_start; k < year_end; ++k) year = year * 10 + (s[k] - '0');
-      found.number.year = year_end - year_start == 2 ? 1900 + year : year;
+      found.full_year = year_end - year_start == 4;
+      found.number.year = found.full_year ? year : 1900 + year;
       found.end = year_end;
     }
   }
   return found;
+}
+
+// The number whose code starts at `i` (a letter) in the folded text `s`; nullopt when none does.
+// Each run is scanned a bounded number of times, so reading a whole title stays linear.
+std::optional<Found> number_at(std::string_view s, size_t i) {
+  size_t code_end = i;
+  std::string code = code_at(s, i, code_end);
+  return number_after_code(s, code_end, std::move(code));
+}
+
+// `number` up to its first ".": what the parts of one standard share.
+std::string_view main_number(std::string_view number) {
+  return number.substr(0, number.find('.'));
+}
+
+// Whether `next`, digits without a code joined to `previous`, is a standard number and not some
+// other figure ("GB 50016-2014、3层"): it gives a four-digit year, or it is a part of the same
+// number ("17799.2" after "17799.1").
+bool continues_list(const Found& previous, const Found& next) {
+  if (next.full_year) return true;
+  const std::string_view stem = main_number(next.number.number);
+  const bool is_part = stem.size() < next.number.number.size();
+  return is_part && stem == main_number(previous.number.number);
+}
+
+// The item after `previous` in a list that gives its code once ("GB/T 17799.1-2017、17799.2-2003"),
+// under the code of `previous`; nullopt when the list ends there or the next item has its own code.
+std::optional<Found> next_in_list(std::string_view s, const Found& previous) {
+  const size_t joiner = spaces_end(s, previous.end);
+  if (joiner >= s.size() || s[joiner] != kAnd) return std::nullopt;
+  std::optional<Found> next = number_after_code(s, joiner + 1, previous.number.code);
+  if (!next || !continues_list(previous, *next)) return std::nullopt;
+  return next;
 }
 
 // Calls `take` with every number of the folded text in order, until it returns false.
@@ -201,15 +251,20 @@
   size_t count = 0;
   size_t i = 0;
   while (i < s.size() && count < kMaxNumbersPerTitle) {
-    if (may_start_code(s, i)) {
-      if (std::optional<Found> found = number_at(s, i)) {
-        ++count;
-        if (!take(std::move(found->number))) return;
-        i = found->end;
-        continue;
-      }
-    }
-    ++i;
+    std::optional<Found> found;
+    if (may_start_code(s, i)) found = number_at(s, i);
+    if (!found) {
+      ++i;
+      continue;
+    }
+    while (found && count < kMaxNumbersPerTitle) {
+      // Read before `take` moves the number, and the code the next item needs, away.
+      std::optional<Found> next = next_in_list(s, *found);
+      i = found->end;
+      ++count;
+      if (!take(std::move(found->number))) return;
+      found = std::move(next);
+    }
   }
 }
 
